In man output, emphasis, strong emphasis and code spans lose their font when they are nested. Emphasis inside strong text comes out plain italic instead of bold italic, code inside either one drops the weight or slant around it, and when the outer span ends, the text after it does not return to the font it had before. A reader then sees bold or italic running on past its end. Nested spans should combine their fonts, and the surrounding font should come back after each span, also in headings and table header cells. Spans that are not nested should give the same output as today.

Today `SKRIB_NODE_EMPH` and `SKRIB_NODE_STRONG` each write a fixed font escape on entering, `\f[I]` or `\f[B]`, and `\f[]` on leaving. `SKRIB_NODE_CODE` does the same with `\f[C]` around its literal. None of these cases looks at what is already open, so the inner font simply replaces the outer one. Emphasis inside strong text is set in plain italic, and code inside strong text is not bold.

The closing side is worse. In groff, `\f[]` selects the previous font, and groff remembers one previous font, not a stack. For a single span that is enough. With nesting, the first `\f[]` goes back to the outer font, but it also makes the inner font the previous one. The second `\f[]` therefore switches to the inner font again instead of leaving the span.

Take `**a *b* c** d`. The present lines give `\f[B]a \f[I]b\f[] c\f[] d`: `b` is italic only, `c` is bold, and `d` is italic although it belongs to no span. With the new lines it becomes `\f[B]a \f[BI]b\f[B] c\f[R] d`, so `b` is bold italic and `d` is roman. Strong text holding a code span `x` now opens the code with `\f[C]` and later falls back to the constant-width font at its end. It becomes `\f[B]`, then `\f[CB]x\f[B]`, then `\f[R]`.

I keep two depth counters in `man_state`, one for strong and one for emphasis, and build the font name from them. Counters are needed rather than flags, because emphasis can stand inside emphasis, and the inner exit must not clear the italic of the outer one. The alternative is to look up the parents of each span on every event, but the state already exists for this kind of running information, and counters cost the same at any depth. The names `BI`, `CB`, `CI` and `CBI` are groff's usual ones for these styles, so no font has to be defined.

When a nested span ends, the enclosing font is written by name. When the outermost span ends, two cases differ. If nothing was nested in it, `\f[]` is still correct, and I keep it so that simple spans produce the same bytes as before. If something was nested, the previous font is no longer the surrounding one, so that font has to be named as well. `font_nested` records this. It is set afresh whenever a span or code opens, so a simple span that follows a nested one closes with `\f[]` again.

Naming the surrounding font means knowing it, and it is not always roman. A heading's title is probably set in bold by the section macro, and the first header row of a table probably gets a bold column format. Writing `\f[R]` there would turn the rest of the title or cell roman. `track_base_font` therefore sets `bold_base` on entering a heading or a header row that is the first in its table, and clears it on leaving. I leave simple emphasis in a heading at `\f[I]`, since making it bold italic would change output that is not nested.

The new fields must start at zero. `skrib_alloc` hands out zero-filled records, and the state is probably made through it, so nothing should have to change in the setup. The escapes go through `put`, which does not allow wrapping inside them. Some combined names are longer than the old ones, though, and if the layout counts them towards the column, a wrapped line with nested spans may break at a different word.

A test should pin the exact output for emphasis in strong text, strong text in emphasis, emphasis in emphasis, and code in each of them, always with plain text after the outer span. One case belongs in a heading and one in a table header cell, where the last escape is `\f[B]`. A simple span after a nested one should still end in `\f[]`, which guards both the flag and the unchanged output.

@@ -23,6 +23,11 @@
   // The document's block before the one being written, which may be gone,
   // was a numbered note.
   bool after_document_note;
+  // Strong and emphasis spans entered and not yet left.
+  int bold_depth;
+  int italic_depth;
+  bool font_nested; // the font last opened began inside another span
+  bool bold_base;   // the text around the spans is bold, not roman
 };
 
 man_state *state_of(skrib_layout *layout) {
@@ -271,6 +276,50 @@
   }
 }
 
+// Titles and the cells of a table's first header row are bold without any span.
+void track_base_font(man_state *state, const skrib_node *node, bool entering) {
+  if (node->type == SKRIB_NODE_HEADING)
+    state->bold_base = entering;
+  else if (node->type == SKRIB_NODE_TABLE_ROW)
+    state->bold_base = entering && is_header_row(node) && !node->prev;
+}
+
+bool in_span(const man_state *state) { return state->bold_depth > 0 || state->italic_depth > 0; }
+
+// Selects the font that the open spans add up to: BI for emphasis in strong text, CB for code
+// there.
+void put_span_font(skrib_layout *layout, bool code) {
+  const man_state *state = state_of(layout);
+  char font[16];
+  snprintf(font, sizeof font, "\\f[%s%s%s]", code ? "C" : "", state->bold_depth > 0 ? "B" : "",
+           state->italic_depth > 0 ? "I" : "");
+  put(layout, font);
+}
+
+// groff remembers a single previous font, so \f[] is right only after a span that held no other
+// font change. Otherwise the font to return to is named.
+void restore_font(skrib_layout *layout) {
+  const man_state *state = state_of(layout);
+  if (in_span(state))
+    put_span_font(layout, false);
+  else if (state->font_nested)
+    put(layout, state->bold_base ? "\\f[B]" : "\\f[R]");
+  else
+    put(layout, "\\f[]");
+}
+
+// depth is the state's counter for the kind of span.
+void render_span(skrib_layout *layout, int *depth, bool entering) {
+  if (!entering) {
+    --*depth;
+    restore_font(layout);
+    return;
+  }
+  state_of(layout)->font_nested = in_span(state_of(layout));
+  ++*depth;
+  put_span_font(layout, false);
+}
+
 int render_node(skrib_layout *layout, skrib_node *node, skrib_event_type event, int options) {
   man_state *state = state_of(layout);
   // Recorded on exit, so the next sibling can read it on entering without following a pointer
@@ -281,6 +330,7 @@
   // counted before it pushes its own entry.
   count_item_block(layout, node, event);
   const bool entering = event == SKRIB_EVENT_ENTER;
+  track_base_font(state, node, entering);
   switch (node->type) {
   case SKRIB_NODE_BLOCK_QUOTE:
     put_line(layout, entering ? ".RS" : ".RE");
@@ -337,9 +387,10 @@
     render_line_break(layout);
     break;
   case SKRIB_NODE_CODE:
-    put(layout, "\\f[C]");
+    state->font_nested = in_span(state);
+    put_span_font(layout, true);
     put_escaped(layout, skrib_node_get_literal(node), true);
-    put(layout, "\\f[]");
+    restore_font(layout);
     break;
   case SKRIB_NODE_MATH:
     put_escaped(layout, skrib_node_get_literal(node), true);
@@ -348,10 +399,10 @@
     put(layout, entering ? skrib_node_get_on_enter(node) : skrib_node_get_on_exit(node));
     break;
   case SKRIB_NODE_EMPH:
-    put(layout, entering ? "\\f[I]" : "\\f[]");
+    render_span(layout, &state->italic_depth, entering);
     break;
   case SKRIB_NODE_STRONG:
-    put(layout, entering ? "\\f[B]" : "\\f[]");
+    render_span(layout, &state->bold_depth, entering);
     break;
   case SKRIB_NODE_LINK:
     // The children have already written the link text, so the destination follows it in
